When the program's own folder cannot be written, the program silently switches to the per-user data folder and starts there with nothing, although the user's settings may still lie in INI and ICON beside the executable. When that folder is writable but an existing INI or ICON inside it is not, the program stays there and cannot save. In both cases it should use the per-user folder and begin with copies of the files from INI and ICON, which the user can then change. A per-user INI or ICON that already exists must stay as it is, and the install folder must contribute no files.

AppPaths::forRunningProgram decides where data lives with a single test: unless the program folder is the install folder, canCreateFilesIn(program) probes it with a QTemporaryFile, and success means that data stays beside the executable. Otherwise the function creates the AppDataLocation folder and returns it as the data folder. The header says that in this case INI and ICON "move" to the per-user folder, but in fact only the path moves. The files stay behind.

That produces two failures. The first is a portable copy that worked for a while and then became read-only, for instance because it was moved to a read-only mount. The per-user folder is chosen correctly, but the existing settings are ignored. ProgramSettings treats a missing settings file as a first start, so the user probably sees defaults even though the old file is still readable beside the program.

The second failure is in the probe itself, which only tests the outer folder. If the program was once run as root, INI may belong to root while the program folder belongs to the user. The probe then succeeds, yet AtomicFile::write returns false when the target's folder is not writable, so saves into INI fail from then on. The test therefore has to include INI and ICON when they exist. A missing subfolder is no obstacle, because it can be created in a program folder that has passed the probe.

I put that wider test in a helper, canKeepData, which takes an AppPaths and gets the folder names from iniFolder and iconFolder, so the literals "INI" and "ICON" are not repeated. I prefer probing again to reading permission bits, since the comment on canCreateFilesIn already explains that bits alone do not tell for root or on a read-only mount. Falling back for only one of the two folders is not an option, because AppPaths has a single dataFolder_ and both folders derive from it.

For the copying, I considered checking file by file whether the per-user side lacks something, but that would bring back a file the user had deliberately deleted at every start. Deciding per folder is cleaner: if the per-user INI exists, it belongs to the user and nothing is copied into it, and the same holds for ICON. This rule needs protection against interruption, since a half-filled INI would count as existing at the next start. I therefore fill a folder inside a QTemporaryDir in the per-user data folder and rename it into place at the end. Staging there keeps source and destination of the rename in the same parent tree, and QTemporaryDir cleans up after itself on a normal return.

Permissions need care. QFile::copy takes over the source's permissions, and on read-only media every file may well appear as 0444. AtomicFile::write refuses a target without owner write permission, so a plain copy could leave the settings as unsavable as before. I add owner read and write to each copy and keep the other bits, so a file that was private does not become readable by others. The default maps that are meant to be read-only are written through WriteDefaultFile with both readOnly and overwrite set, so they should get 0444 again when they are next written.

The install folder stays a special case. Its comment says that it belongs to every user, so I skip the copying when isInstallFolder is true and extend that comment to say so. Errors follow the tolerant style around this code: a file that cannot be copied is left out and the rest still arrive, and if the staging folder cannot be created, the per-user folder is used without the copies, as it is today. The copying covers the files directly in each folder, which matches how iniFile builds its paths. The first-start sample is not copied; the old one remains where it was.

Take a program in /srv/app whose INI holds 程序设置.INI, with a per-user folder /home/user/data that has no INI yet. If /srv/app is writable but /srv/app/INI is not, the present lines return /srv/app/ as dataPath and leave the settings unsavable. With the new lines canKeepData is false, the file is copied to /home/user/data/INI with owner write permission, and dataPath is /home/user/data/. If /srv/app itself is read-only, dataPath is /home/user/data/ both before and after, but only the new lines put the settings there.

Tests should cover four cases through forRunningProgram: an unwritable INI in a writable program folder, a 0444 settings file that arrives writable by its owner, an existing per-user INI whose contents stay untouched, and a writable program folder without INI or ICON, which must still be returned as the data folder. The unwritable cases cannot run as root, because root passes the probe. Since the program folder comes from applicationDirPath, such tests probably need a helper executable placed in a temporary folder.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
@@ -25,12 +26,46 @@
     return probe.open();
 }
 
+// Data can stay in a folder when it takes new files and so do its INI and ICON folders, where
+// they exist already (a run as root may have left them to root).
+bool canKeepData(const AppPaths& paths) {
+    if (!canCreateFilesIn(paths.dataPath())) return false;
+    for (const QString& folder : {paths.iniFolder(), paths.iconFolder()}) {
+        if (QFileInfo::exists(folder) && !canCreateFilesIn(folder)) return false;
+    }
+    return true;
+}
+
 // The install's program folder holds no data even where it can be written (by root): it is
-// every user's.
+// every user's, so nothing in it is carried over to a per-user folder either.
 bool isInstallFolder(const QString& folder) {
     const QString installed =
         QFileInfo(QString::fromUtf8(VersionInfo::installedProgramFolder)).canonicalFilePath();
     return !installed.isEmpty() && QFileInfo(folder).canonicalFilePath() == installed;
+}
+
+// Copies the files of the data folder `from` to `to`, unless `to` exists: from then on it is the
+// user's, and a file deleted there must not come back. The copies are gathered in a temporary
+// folder that is renamed at the end, so a crash never leaves `to` half filled. A file that
+// cannot be copied is left out.
+void carryOverFolder(const QString& from, const QString& to) {
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
+    if (files.isEmpty() || QFileInfo::exists(to)) return;
+
+    const QFileInfo target(to);
+    QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.tonvale-carry-XXXXXX"));
+    if (!staging.isValid()) return;
+    const QString staged = staging.filePath(target.fileName());
+    if (!QDir().mkdir(staged)) return;
+
+    for (const QFileInfo& file : files) {
+        const QString copy = QDir(staged).filePath(file.fileName());
+        if (!QFile::copy(file.filePath(), copy)) continue;
+        // Files from a read-only place may all be 0444; the user must be able to save again.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner |
+                                        QFileDevice::WriteOwner);
+    }
+    QDir().rename(staged, to);
 }
 
 } // namespace
@@ -40,10 +75,18 @@
 
 AppPaths AppPaths::forRunningProgram() {
     const QString program = QCoreApplication::applicationDirPath();
-    if (!isInstallFolder(program) && canCreateFilesIn(program)) return AppPaths(program, program);
+    const bool installed = isInstallFolder(program);
+    const AppPaths beside(program, program);
+    if (!installed && canKeepData(beside)) return beside;
+
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(perUser);
-    return AppPaths(program, perUser);
+    const AppPaths fallback(program, perUser);
+    if (!installed) {
+        carryOverFolder(beside.iniFolder(), fallback.iniFolder());
+        carryOverFolder(beside.iconFolder(), fallback.iconFolder());
+    }
+    return fallback;
 }
 
 QString AppPaths::iniFile(const QString& baseName, const QString& extension) const {
